A curve pack always draws on every layout in its folder and every generator shape outside the tutorial. A pack's author cannot keep one outline out of one pack without moving files or touching the shapes. Let a pack list outlines to leave out by name under `skipOutlines`. A listed name that matches no layout or shape the pack could use should stop the build with an error.

The pile list is built in two passes. The first compiles each file that `levels::LayoutFiles` returns and passes it to `add` under `r.layout->name`. The second walks `levels::AllShapes()` and passes over only shapes whose `layers` are filled, which are the tutorial's lessons. The pack can choose the layout folder and the card counts, but no setting refers to an outline by name. A layout that suits one pack and not another therefore needs a second folder, and a generator shape cannot be left out at all.

I want an optional `skipOutlines` array in the pack, read with `pack.value` and an empty default, so a pack without that key gets the same piles as today. One list for both sources is enough, because both are identified by a name. If a layout and a shape share a name, both are left out, which is what an author who lists that name expects. An allow list would also work, but every new layout would then have to be added to each pack that uses one, whereas the folder is meant to be picked up whole.

The test for a layout has to come after `CompileLayoutFile`, since a layout's name can be set inside its text and differ from the file name. One consequence is that a listed layout with a drawing mistake still stops the build, as it does now. For shapes the name is known at once, so the test can sit beside the tutorial check, before the loop over card counts begins.

A misspelt name is the real hazard, because the unwanted outline would enter the pack with no sign that the setting had failed. I keep a copy of the list, erase each name that a compiled layout matches, and look up the rest with `levels::FindShape` once the layouts are done. A name that finds no shape, or finds one of the tutorial's shapes, sets `error` and returns an empty list, the same way a layout that fails to compile does. Doing this before the shape loop means that a typo is reported without generating anything. If the list removes every pile, the function returns an empty vector with no error; the caller probably refuses that already, but its wording should be checked.

Take a folder that holds a layout named `turtle`. Today `"skipOutlines": ["turtle"]` has no effect here and the layout reaches `add`; with the setting honoured it is compiled, its name is erased from the unmatched names, and it is passed over. With `["turtel"]` and no such layout or shape, today's code again adds everything, while the new code stops with `skipOutlines: no layout or shape of the pack is named "turtel"`. A test should pin down both cases, a listed generator shape, a listed tutorial shape being refused, and a pack without the key giving an unchanged list.

@@ -97,6 +97,14 @@
         if (p.use.covered >= minCovered && p.use.scale == 1.0f)
             piles.push_back(std::move(p));
     };
+    // Outlines the pack leaves out, by the name of the layout or shape.
+    const std::vector<std::string> skip =
+        pack.value("skipOutlines", std::vector<std::string>{});
+    const auto skipped = [&](const std::string& outline) {
+        return std::find(skip.begin(), skip.end(), outline) != skip.end();
+    };
+    // The listed names no layout has matched; those left after the layouts must be shapes.
+    std::vector<std::string> unmatched = skip;
     for (const std::string& file :
          levels::LayoutFiles(pack.value("layouts", std::string("assets/layouts")))) {
         levels::LayoutResult r = levels::CompileLayoutFile(file);
@@ -104,12 +112,28 @@
             error = r.errors.empty() ? file : r.errors.front().Text();
             return {};
         }
+        // The name may be set inside the file, so it is known only once the layout compiled.
+        if (skipped(r.layout->name)) {
+            std::erase(unmatched, r.layout->name);
+            continue;
+        }
         add({r.layout->name, true, 0, std::move(r.layout->level), 0, r.layout->layers, {}});
+    }
+    // A misspelt name would let its outline into the pack unnoticed, so a name that matches
+    // nothing the pack could use is an error.
+    for (const std::string& name : unmatched) {
+        const levels::Shape* shape = levels::FindShape(name);
+        if (!shape || !shape->layers.empty()) {
+            error = "skipOutlines: no layout or shape of the pack is named \"" + name + "\"";
+            return {};
+        }
     }
     const std::vector<int> counts = pack.at("cardCounts").get<std::vector<int>>();
     for (const levels::Shape& s : levels::AllShapes()) {
         if (!s.layers.empty())
             continue;  // the tutorial's hand-placed lessons
+        if (skipped(s.name))
+            continue;
         int previous = 0;
         for (int cards : counts) {
             levels::GenerateOptions g{
